In the welcome view, the More Information button does nothing visible when the desktop reports that it cannot open the release information address, for example because no web browser is set up. The user cannot tell whether the click was received, and the view does not give the address either.

When opening fails, please tell the user in the view and show the address so that it can be selected and copied. If a later click succeeds, that message should go away again. While opening works, the view should look as it does today, and an empty address should show no message.

`moreInformation()` passes the result of `releaseInformationURL()` straight to `QDesktopServices::openUrl()` and ignores the `bool` that comes back. That return value is the only sign the program gets that the desktop has no way to open the address. When it is false, the slot simply ends, so the user clicks and sees nothing change. This matters more than usual here, because the class is described as release information that is shown once, at the first launch of a version. The user probably gets no second chance to find the address from this view.

The remedy is to keep the result and, on failure, put the address where the user can copy it. I considered a message box, but the view probably already runs in a modal session, since `done()` has to stop one. A second modal window on top of a small welcome window would be heavy, and its text would disappear as soon as it is dismissed. I also considered showing the address permanently, but then everybody would see a line that is of use only when opening fails. A pane that is hidden by default fits better, between the text and the buttons.

The pane is a plain `QWidget` that holds a word-wrapped `QLabel` and a read-only `QLineEdit`. A line edit suits the address better than a label, because selection, the copy shortcut and the context menu come with it. With both widgets in one container, a single `setVisible()` call shows or hides them together. A hidden widget takes no room in a `QVBoxLayout`, so the view keeps its present look until a failure occurs. The pane's own layout has zero margins, so the field lines up with the text above it.

The message has to be localised like the other texts. It is therefore written in English while the view is built, and the `QKInterfaceLocalization` pass over the loaded view covers it along with the existing labels. If I created the label at the moment of failure instead, I would need a separate localisation step. The new sentence probably has no translation yet and would then appear in English, which still has to be checked against the translation tables. The address goes into the field only when opening fails, so it never takes part in localisation.

The slot has to find the two widgets again later. New members would mean a change to the class declaration, whereas the buttons already carry object names, so I follow that habit and look the pane and the field up with `findChild()`. The two names are constants shared by the code that builds the widgets and the helper that fills them, so they cannot drift apart. The base class offers `setView()`, which can replace the view with one that has no such pane. For that reason the helper returns quietly when either lookup finds nothing.

`moreInformation()` is a public slot, so it can also be called before the view exists. Calling `view()` at that point would build the view only to write into a widget that nobody is looking at. The slot therefore asks `isViewLoaded()` first, and without a view it behaves as it does now. The URL is read once into a local, so the address that is shown is the one that was tried, even if the preference changes in the meantime.

Take a stored address that the desktop refuses, so that `openUrl()` returns false. Under the present lines the result is dropped and the view stays the same. Under the new lines the helper receives `url.toString()`, the field holds that text, the pane becomes visible, and the field gets the focus with its whole text selected. If the user clicks again and `openUrl()` returns true, the helper receives an empty string, clears the field and hides the pane.

Now take a stored value that is an empty string. The `QUrl` is empty, and its `toString()` is empty as well, whatever `openUrl()` answers. The helper then keeps the pane hidden, because a message that announces an address above an empty field would only confuse. There is also a limit to accept: on some desktops a true result probably means only that a launcher was started. The pane can react only to a failure that Qt reports.

A test should pin down that the pane is hidden after loading, and that it stays hidden when a handler registered through `QDesktopServices::setUrlHandler()` takes the address. For the failing case it should check `isHidden()` on the pane, and the field's text and selection, because `isVisible()` stays false while the view is in no shown window. Whether the test platform refuses an address without a handler still has to be checked. Calling the slot before the view is loaded should leave `isViewLoaded()` false.

@@ -2,7 +2,8 @@
  * Builds a small welcome view in code, with a title, a text and two buttons. loadView() writes the
  * English texts, and viewDidLoad() has them localised afterwards. Done ends the modal session and
  * closes the window; the other button passes the address kept in the preferences to the desktop to
- * open.
+ * open. When the desktop cannot open it, the view shows the address, so that the user can copy it
+ * into a browser.
  */
 #include "app/PalvoroBetaViewController.h"
 
@@ -14,8 +15,33 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showAddress() finds the widgets that loadView() builds.
+const QString AddressPaneName = QStringLiteral("addressPane");
+const QString AddressFieldName = QStringLiteral("addressField");
+
+// Shows `address` in the view, selected for copying; an empty one hides the pane again.
+void showAddress(QWidget *view, const QString &address)
+{
+    auto *pane = view->findChild<QWidget *>(AddressPaneName);
+    auto *field = view->findChild<QLineEdit *>(AddressFieldName);
+    // A view given to setView() need not have them.
+    if (!pane || !field)
+        return;
+    field->setText(address);
+    pane->setVisible(!address.isEmpty());
+    if (!address.isEmpty()) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 PalvoroBetaViewController::PalvoroBetaViewController(QObject *parent)
     : QKViewController(QStringLiteral("PalvoroBeta"), parent)
@@ -47,6 +73,22 @@
     auto *done = new QPushButton(QStringLiteral("Done"), view);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setDefault(true);
+    // Hidden until the desktop fails to open the address. The message is built here all the same,
+    // so that it is localised with the rest of the view.
+    auto *addressPane = new QWidget(view);
+    addressPane->setObjectName(AddressPaneName);
+    auto *addressLabel = new QLabel(QStringLiteral("The page could not be opened. "
+                                                   "Copy its address into a web browser:"),
+        addressPane);
+    addressLabel->setWordWrap(true);
+    auto *addressField = new QLineEdit(addressPane);
+    addressField->setObjectName(AddressFieldName);
+    addressField->setReadOnly(true);
+    auto *addressLayout = new QVBoxLayout(addressPane);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addressLabel);
+    addressLayout->addWidget(addressField);
+    addressPane->hide();
     // The lambda hands the button on as the sender, which clicked() does not carry; with `this` as
     // context the connection ends with the controller.
     connect(more, &QPushButton::clicked, this, [this, more] { moreInformation(more); });
@@ -59,6 +101,7 @@
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(addressPane);
     layout->addLayout(buttons);
     view->setMinimumWidth(460);
     return view;
@@ -82,5 +125,9 @@
 void PalvoroBetaViewController::moreInformation(QObject *sender)
 {
     Q_UNUSED(sender)
-    QDesktopServices::openUrl(releaseInformationURL());
+    const QUrl url = releaseInformationURL();
+    const bool opened = QDesktopServices::openUrl(url);
+    // The slot may be called before the view is loaded; it is not built just for the address.
+    if (isViewLoaded())
+        showAddress(view(), opened ? QString() : url.toString());
 }
